Some connected gamepads never reach the game. If pads are plugged in and pulled out between two polls, a new pad can be missed, or a misleading "Cannot open gamepad" error logged for it. It then stays dead until it is plugged in again. A pad that is already connected at start-up is also missed if SDL only recognises it through our gamepad mappings file, or if SDL's gamepad support was already running. Every connected gamepad that SDL recognises and can open should be reported once. It is fine to retry a pad that failed to open when another one is connected.

`SDL_CONTROLLERDEVICEADDED` carries a device index, which is a position in SDL's current list of devices. The present case in `Translate` passes that index straight to `SDL_GameControllerOpen`. Its own comment says that a device index can shift as pads come and go, yet the code only protects `m_pads` and the outgoing events from that shift. The open call is still exposed to it.

The exposure is real because of how `Poll` works. It drains the whole queue into `m_polled` first, and only afterwards offers each event to the handler and to `Translate`. By the time an ADDED event is translated, SDL has already processed everything else in that queue, including later removals. The index in the event describes the list as it was when the event was made, while `SDL_GameControllerOpen` reads the list as it is now.

Take pad A, open with instance id 0 at index 0. During one long frame the player plugs in B (id 1, index 1) and C (id 2, index 2), then pulls A out. The queue holds ADDED 1, ADDED 2 and REMOVED 0, but the list now has B at index 0 and C at index 1. The present code opens index 1 for the first event and reports `GamepadAdded` for id 2, which is C. For the second event it tries index 2, which no longer exists, and logs "Cannot open gamepad 2". Finally it reports `GamepadRemoved` for id 0. B is connected and working, but the game never hears of it.

The start-up gap has a different cause. When its gamepad subsystem starts, SDL queues an ADDED event for each device that it recognises as a gamepad at that moment. Our mappings file is read after that. A pad that only the file describes is therefore a plain joystick when SDL makes its announcements, and reading the file does not make SDL announce it afterwards. The mappings exist precisely for unusual pads, so they currently help only when such a pad is plugged in later.

A close relative of that gap appears when some other part of the program has already started the subsystem. SDL counts starts, so a second start announces nothing, and the original ADDED events may have been consumed long ago. A source created at that point sees none of the pads that are already connected.

For the stale index, I could look up the instance id while draining, at the same spot where the window's move time is noted. That narrows the window but does not close it, because SDL can handle several device changes before it hands over the first of their events. Instead I treat an ADDED event as a signal that the list has grown, and ignore the index in it. `OpenNewPads` walks the gamepads that are connected now and opens the ones whose instance id is not yet in `m_pads`. With the example above, it opens B at index 0 and C at index 1, so the game gets `GamepadAdded` for ids 1 and 2, followed by `GamepadRemoved` for id 0.

One walk per `Poll` is enough. The queue has been drained before the loop starts, so a device that appears later brings its own ADDED event in a later queue. That is why I handle ADDED in `Poll` with a local flag rather than in `Translate`, which has no place to remember that the walk has been done. Without the flag, a pad that cannot be opened would log its error once for every ADDED event in the queue.

I also considered walking the list on every `Poll` whether or not an event arrived. That would cover start-up without further work, but a pad that cannot be opened would then log an error every frame. Waiting for an ADDED event keeps the attempts rare. The remaining difference is that a pad which failed earlier gets another try when some other pad is plugged in, and I think that is welcome.

For start-up, the constructor cannot report input events because it has no event vector to fill. It can, however, make sure that an ADDED event is waiting. `QueueConnectedPads` runs after the mappings are read, whether or not the file exists. If at least one gamepad is connected and `SDL_HasEvent` finds no ADDED event in the queue, it pushes one. A single event is sufficient, since `Poll` opens every connected gamepad when it meets any ADDED event.

With one file-only pad connected at index 0, the present code leaves the queue without an ADDED event, and the first `Poll` reports nothing about the pad. With the change, the constructor pushes one event, and the first `Poll` opens the pad and reports `GamepadAdded` with its instance id. If SDL recognises another pad by itself, its ADDED event is already waiting, nothing is pushed, and that event leads to both pads being opened.

The window handler sees the pushed event like any other, before `Poll` acts on it. According to the class's contract, what the handler takes is not input, and I keep that order. A handler that takes one ADDED event but leaves another would now still have both pads opened. The handler is meant for quitting and window changes, so it probably leaves gamepad events alone.

SDL can update its device list from threads of its own on some platforms, so reading an index, looking up its id and opening it must happen while the list stands still. `SDL_LockJoysticks` exists for this purpose. I wrap it in a small scope guard so that it is released on every way out of the functions, including an exception from a container. Under that lock, `SDL_JoystickGetDeviceInstanceID` names the same device that the open call gets. Checking the id first also makes the old open-then-close handling of duplicates unnecessary.

Removal needs no new logic. `SDL_CONTROLLERDEVICEREMOVED` carries an instance id, which does not shift, and the lookup in `m_pads` already ignores unknown ids. A pad that came and went within one queue is no longer in the list when the walk runs, so it is never opened, and it causes neither an error nor a `GamepadRemoved`. Only the comment there needs to say this, and the file's opening comment has to say that `Poll` now opens the pads.

Tests can probably use SDL's virtual joysticks. One should replay the A, B and C sequence between two polls and expect `GamepadAdded` for both new ids, `GamepadRemoved` for the old one and no logged error. A second should connect a pad while the subsystem is already running, drain the queue, construct the source and expect exactly one `GamepadAdded` from the first `Poll` and none from the next. A third should connect two pads before the first `Poll` and check that each is reported once, in SDL's order.

@@ -2,9 +2,11 @@
  * Turns SDL's event queue into the engine's input events. Poll drains the queue into m_polled,
  * noting when the window last moved or changed size, then offers each event to the window handler
  * and passes what is left to Translate, in queue order. Translate converts positions to screen
- * pixels with y pointing up, and keeps m_pads in step with the gamepads plugged in. The
- * constructor starts the SDL subsystems that polling needs, and the destructor closes the pads
- * before stopping them.
+ * pixels with y pointing up, and takes a gamepad out of m_pads when it is unplugged. Gamepads that
+ * were plugged in are opened by Poll itself, which compares m_pads with SDL's device list when the
+ * queue announces a new one. The constructor starts the SDL subsystems that polling needs and sees
+ * to it that gamepads connected by then are announced, and the destructor closes the pads before
+ * stopping them.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -12,12 +14,78 @@
 #include "engine/render/Screen.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 
 namespace {
 using Kind = InputEvent::Kind;
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Holds SDL's device list still while it lives. SDL may change the list from threads of its own, and
+// a device index names the same device only as long as the list does not change.
+class DeviceListLock {
+public:
+    DeviceListLock() { SDL_LockJoysticks(); }
+    ~DeviceListLock() { SDL_UnlockJoysticks(); }
+    DeviceListLock(const DeviceListLock&) = delete;
+    DeviceListLock& operator=(const DeviceListLock&) = delete;
+};
+
+// The device indices of the gamepads connected now, in SDL's order. Joysticks that SDL has no gamepad
+// mapping for are left out. The indices are good only under the caller's DeviceListLock.
+std::vector<int> GamepadIndices() {
+    std::vector<int> indices;
+    const int count = SDL_NumJoysticks(); // negative on failure, which leaves the list empty
+    for (int index = 0; index < count; ++index) {
+        if (SDL_IsGameController(index) == SDL_TRUE) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
+// Opens the connected gamepads that are not in pads yet and reports each as added. A pad that cannot
+// be opened is logged and left out; it is tried again the next time a gamepad is announced.
+void OpenNewPads(Pads& pads, std::vector<InputEvent>& events) {
+    const DeviceListLock lock;
+    for (const int index : GamepadIndices()) {
+        // The instance id stays with this connection, while a device index can shift as pads come
+        // and go, so the pads and the events use the id.
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (pads.contains(id)) {
+            continue;
+        }
+        SDL_GameController* pad = SDL_GameControllerOpen(index);
+        if (pad == nullptr) {
+            Log::Error("Cannot open gamepad {}: {}", index, SDL_GetError());
+            continue;
+        }
+        pads[id] = pad;
+        const char* name = SDL_GameControllerName(pad);
+        Log::Info("Gamepad connected: {}", name != nullptr ? name : "unnamed");
+        events.push_back(InputEvent::Of(Kind::GamepadAdded, 0, id));
+    }
+}
+
+// Makes sure that an ADDED event is waiting when a gamepad is connected. One is enough, whichever
+// pad it names, because Poll opens all the new pads when it meets one.
+void QueueConnectedPads() {
+    const DeviceListLock lock;
+    const std::vector<int> indices = GamepadIndices();
+    if (indices.empty() || SDL_HasEvent(SDL_CONTROLLERDEVICEADDED) == SDL_TRUE) {
+        return;
+    }
+    SDL_Event added;
+    SDL_zero(added);
+    added.type = SDL_CONTROLLERDEVICEADDED;
+    added.cdevice.which = indices.front();
+    if (SDL_PushEvent(&added) < 0) {
+        Log::Error("Cannot announce the connected gamepads: {}", SDL_GetError());
+    }
+}
 } // namespace
 
 SdlInputSource::SdlInputSource(SDL_Window* window, const Screen& screen, float pixelScale,
@@ -42,6 +110,9 @@
             Log::Info("{} gamepad mappings read from {}", added, gamepadMappings.string());
         }
     }
+    // SDL announces the gamepads it recognises when its subsystem first starts. That was before the
+    // mappings above were read, and may have been long ago if something else started it.
+    QueueConnectedPads();
 }
 
 SdlInputSource::~SdlInputSource() {
@@ -61,7 +132,8 @@
 
 void SdlInputSource::Poll(std::vector<InputEvent>& events) {
     // The frame's events are read first, so that a window change later in the queue still tells
-    // the motion before it apart.
+    // the motion before it apart. It also means that SDL's device list may have changed since an
+    // event was made, so a device index in an event cannot be trusted below.
     m_polled.clear();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -70,10 +142,20 @@
             m_windowMovedAt = SDL_GetTicks64();
         }
     }
+    bool padsOpened = false;
     for (const SDL_Event& polled : m_polled) {
         // An empty handler takes nothing. The window's move time was already noted in the first
         // loop, so it counts even when the handler takes the event.
         if (m_windowHandler && m_windowHandler(polled)) {
+            continue;
+        }
+        if (polled.type == SDL_CONTROLLERDEVICEADDED) {
+            // The event only tells that there are new pads; which ones comes from the device list.
+            // Once per queue is enough: a pad connected after this brings an event of its own.
+            if (!padsOpened) {
+                OpenNewPads(m_pads, events);
+                padsOpened = true;
+            }
             continue;
         }
         Translate(polled, events);
@@ -163,29 +245,11 @@
         events.push_back(touch);
         break;
     }
-    case SDL_CONTROLLERDEVICEADDED: {
-        // ADDED carries a device index; everything after it an instance id.
-        SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which);
-        if (pad == nullptr) {
-            Log::Error("Cannot open gamepad {}: {}", event.cdevice.which, SDL_GetError());
-            break;
-        }
-        // The instance id stays with this connection, while a device index can shift as pads come
-        // and go, so m_pads and the events use the id.
-        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-        if (m_pads.contains(id)) {
-            SDL_GameControllerClose(pad); // already open: the start-up list and the event both named it
-            break;
-        }
-        m_pads[id] = pad;
-        const char* name = SDL_GameControllerName(pad);
-        Log::Info("Gamepad connected: {}", name != nullptr ? name : "unnamed");
-        events.push_back(InputEvent::Of(Kind::GamepadAdded, 0, id));
-        break;
-    }
     case SDL_CONTROLLERDEVICEREMOVED: {
-        // Looking the id up first means that a pad that failed to open, or was already removed,
-        // sends no GamepadRemoved.
+        // ADDED, which Poll handles, carries a device index; REMOVED and the pad events below carry
+        // an instance id, which stays right however the device list has changed since.
+        // Looking the id up first means that a pad that failed to open, was already removed, or
+        // came and went within one queue sends no GamepadRemoved.
         const auto it = m_pads.find(event.cdevice.which);
         if (it != m_pads.end()) {
             SDL_GameControllerClose(it->second);
